When rewriting an existing case fails partway, the database file can keep the first part of the new record over the old one, although the box says the case was not saved. A half-written delete can even leave the case marked deleted. Separately, a step of the write that fails without leaving a result code counts as a successful save. A failed rewrite should leave the case in the file as it was, or the box should say that the case may be partly written. A write step that fails should always give a non-zero code, for the other users of these functions too.

The edit path ends in `rewriteInFile`. It locks the record's region, may read the disk's bytes into `handle.diskCopy`, merges, and then calls `rewriteRecord`. If that call fails, the function takes `lastIoResult()` as the code, releases the lock and returns. Nothing in between looks at what the failed write left behind, so any new bytes that reached the file stay there, and other stations can read them as soon as the lock is gone.

That contradicts what the user is told. `reportSaveFailure` passes `NotSavedMessage` as the second line of the box, and that text says the case is not saved and stays on the form. The declaration of `appendRecords` promises that all of its records are in the file afterwards or none. The declaration of `rewriteRecord` promises nothing of the kind for a write that stops halfway, so I treat a torn record as possible.

The deletion flag makes this worse, because it is the first byte of the record. Take a record of 20 bytes whose flag is a space, and a Delete whose write stops after 7 bytes. Under the present lines the file now has "*" in that first byte, so the case is deleted on disk while the user reads that nothing was saved.

The next save makes the confusion visible. A plain save after that failure still has a space as the flag it read and a space as the flag it would write, while the disk says "*". By the rule in `undoesFlagChangedElsewhere`, that is a flag another station changed, so the save is refused with `FlagChangedElsewhere`, and the box shows `DeletedElsewhereMessage`. No other station did anything; the half-finished Delete came from this one.

The second weakness is in how failures are turned into codes. `writeToFile`, `rewriteInFile`, `appendUnderLock` and `checkHeaderMatches` all answer a failed call with `lastIoResult()`, and in all of them 0 means success. If a call reports failure but the result variable holds 0, the failure is lost. `checkWritable` is the likeliest candidate: it belongs to the output channel, whose `checkIo` takes the pending result, so I am not certain that a code is always still there afterwards.

An append shows the effect. Suppose `checkWritable` returns true while `lastIoResult()` is 0. Today `writeToFile` returns 0 before it has opened the file, and `newNumber` is still the 0 it was initialised with. `saveCase` skips its `code != 0` branch and probably goes on to record a successful append with case number 0. With my lines the same situation gives 250, the branch is entered and the user gets the failure box.

For the codes I add a small helper, `failureCode`, that returns `lastIoResult()` when it is non-zero and a fallback otherwise. The default fallback is `ShortTransfer`, because the write functions of this layer already use 250 when the file layer gives no code of its own. For a refused lock I pass `LockViolation`, the 33 that `lockRecordRegion` is documented to fail with. Whenever a real code exists it passes through unchanged, so messages for known errors stay as they are.

For the torn record I want to put the former bytes back while the region lock is still held. The file already has a natural place for those bytes: `diskCopy`, read under that same lock. Today it is filled only when `loadedCopy` is at least as long as the record, so I make that read unconditional and leave only the merge behind the `loadedCopy` condition. The price is one extra read of one record for an edit without a loaded copy. If that read fails, the save now stops there with the read's code, before anything is written.

I consider writing `recordBuffer` or `loadedCopy` back instead, and reject both. They hold what this station read earlier, and another station may have changed the case since then. Restoring from them would silently undo the other station's work. Only the bytes read under the present lock are what the file held immediately before the failed write.

The new `putCaseBack` first reads the record again and compares it with `diskCopy`. If they are equal it returns true and writes nothing. This matters because `rewriteRecord` also fails when it finds the record on disk unsound, and in that case no new bytes are written. Sending another write to a file that has just been refused would be wrong, and the comparison avoids it without a special case for `DatabaseDamaged`.

When the bytes differ, `putCaseBack` writes the old record with `writeAtPosition` and then judges the outcome by a second read, not by the write's own result. If the file cannot be written beyond some offset, the write-back stops at the same offset as the first attempt and counts as a failure, yet every overwritten byte has its old value again. In the 20-byte example both writes stop after 7 bytes, the second read matches, and the flag is a space once more.

If the second comparison fails too, or the record cannot be read, the file may still hold a mixture, and the user should know. `rewriteInFile` sets `partlyWritten`, which travels through `writeToFile` to `reportSaveFailure` in the same way as `newNumber`. The box then appends " - case may be partly written" to the error text, with `NotSavedMessage` still on the second line. The suffix is 29 characters long because box lines are cut to 70, which leaves 41 for the error text. The code itself stays that of the original failure, since it is captured before the write-back starts.

Two of the functions are used outside this file. The import appends runs of records through `appendUnderLock`, and `checkHeaderMatches` guards field writes, record copies and field renames. Their signatures do not change, and 0 still means success. The only difference for those callers is that a failed call can no longer hand them 0. In `appendUnderLock` I also derive the initial code from `size < 0`, so a failed size query has a code of its own.

A test should pin down the torn rewrite: limit the file size so that the write stops inside a record, try a Delete, and check that `saveCase` returns false, that the record on disk is byte for byte what it was, and that the box lacks the partly-written suffix. A following save without the limit should then succeed instead of being refused as deleted elsewhere. A rewrite refused for an unsound record should leave the file untouched. The missing-code case is harder to provoke from outside, because it needs a call that fails while `lastIoResult()` is 0.

@@ -22,6 +22,17 @@
 using platform::lastIoResult;
 
 namespace {
+
+// Added to the error in the box when a failed rewrite could not be undone;
+// short, since a box line is cut to 70 characters.
+constexpr char PartlyWrittenNote[] = " - case may be partly written";
+
+// The code of a step that has just failed. Never 0, which every caller takes
+// for success: a failure that left no code gets `withoutCode`.
+int failureCode(int withoutCode = ShortTransfer) {
+    const int code = lastIoResult();
+    return code != 0 ? code : withoutCode;
+}
 
 const char* actionWord(int action) {
     switch (action) {
@@ -109,37 +120,57 @@
     return 0;
 }
 
-int rewriteInFile(DatabaseHandle& handle, File& file, std::uint32_t n, std::vector<std::uint8_t>& record) {
+// After a failed rewrite, still under its lock: where new bytes were written
+// over the case on disk, its former bytes (diskCopy) are put back. False
+// when the file may still hold a mixture of the two.
+bool putCaseBack(const DatabaseHandle& handle, File& file, std::int64_t position) {
+    std::vector<std::uint8_t> onDisk(recordSize(handle));
+    auto asBefore = [&] {
+        return lockedRead(file, onDisk.data(), position, handle.recordLength) &&
+               std::equal(onDisk.begin(), onDisk.end(), handle.diskCopy.begin());
+    };
+    // A rewrite refused before its first byte leaves nothing to undo.
+    if (asBefore()) return true;
+    // Only the bytes count, not the result of this write: one that stops
+    // where the rewrite stopped has put back all that was overwritten.
+    writeAtPosition(file, handle.diskCopy.data(), position, handle.recordLength);
+    return asBefore();
+}
+
+int rewriteInFile(DatabaseHandle& handle, File& file, std::uint32_t n, std::vector<std::uint8_t>& record,
+                  bool& partlyWritten) {
     RegionLock lock;
     std::int64_t position = handle.caseOffset(n);
-    if (!lockRecordRegion(file, position, handle.recordLength, lock)) return lastIoResult();
-    int code = 0;
+    if (!lockRecordRegion(file, position, handle.recordLength, lock)) return failureCode(LockViolation);
+    // The case as it is on disk now: what the merge looks at, and what a
+    // rewrite that fails halfway is undone with.
+    if (handle.diskCopy.size() < record.size()) handle.diskCopy.resize(record.size());
+    int code = lockedRead(file, handle.diskCopy.data(), position, handle.recordLength) ? 0 : failureCode();
     // Other stations may write the file whether or not it lies on a network
     // drive (several users of one machine): their changes are always kept.
-    if (handle.loadedCopy.size() >= record.size()) {
-        if (handle.diskCopy.size() < record.size()) handle.diskCopy.resize(record.size());
-        code = lockedRead(file, handle.diskCopy.data(), position, handle.recordLength)
-                   ? mergeChangesFromDisk(handle, record)
-                   : lastIoResult();
-    }
-    if (code == 0) code = rewriteRecord(file, handle.layout(), n, record) ? 0 : lastIoResult();
+    if (code == 0 && handle.loadedCopy.size() >= record.size()) code = mergeChangesFromDisk(handle, record);
+    if (code == 0 && !rewriteRecord(file, handle.layout(), n, record)) {
+        code = failureCode();  // taken before the undoing leaves a code of its own
+        partlyWritten = !putCaseBack(handle, file, position);
+    }
     unlockRecordRegion(file, lock);
     return code;
 }
 
-// The I/O part of a save; the result code (0 on success).
+// The I/O part of a save; the result code (0 on success). partlyWritten is
+// set when a failed rewrite may have left part of the record in the file.
 int writeToFile(DatabaseHandle& handle, const SaveRequest& request, std::uint32_t n, std::vector<std::uint8_t>& record,
-                std::uint32_t& newNumber) {
+                std::uint32_t& newNumber, bool& partlyWritten) {
     // Room for one record is made sure of before a byte is written.
-    if (devices::checkWritable(handle.fileName, handle.recordLength)) return lastIoResult();
+    if (devices::checkWritable(handle.fileName, handle.recordLength)) return failureCode();
     File file;
-    if (!openShared(file, handle.fileName)) return lastIoResult();
+    if (!openShared(file, handle.fileName)) return failureCode();
     int code = checkHeaderMatches(file, handle);
     if (code == 0)
         code = request.mode == EntryMode::Append ? appendToFile(handle, file, request, record, newNumber)
-                                                 : rewriteInFile(handle, file, n, record);
+                                                 : rewriteInFile(handle, file, n, record, partlyWritten);
     bool closed = file.close();
-    if (code == 0 && !closed) code = lastIoResult();
+    if (code == 0 && !closed) code = failureCode();
     return code;
 }
 
@@ -165,11 +196,13 @@
 }
 
 // A failed save, in a box that keys typed ahead (the next case's answers)
-// cannot dismiss unread: the case stays on the form and the user must see why.
-void reportSaveFailure(const DatabaseHandle& handle, int code) {
-    const char* what = devices::ioErrorMessage(code);
+// cannot dismiss unread: the case stays on the form and the user must see why,
+// and whether the case in the file may have suffered.
+void reportSaveFailure(const DatabaseHandle& handle, int code, bool partlyWritten) {
+    std::string what = devices::ioErrorMessage(code);
     if (code == FlagChangedElsewhere)
         what = handle.diskCopy[0] == DeletedFlag ? DeletedElsewhereMessage : RestoredElsewhereMessage;
+    if (partlyWritten) what += PartlyWrittenNote;
     ui::discardTypeAhead();
     ui::beep();
     ui::messageBox(what, NotSavedMessage, handle.fileName);
@@ -206,14 +239,14 @@
 int appendUnderLock(File& file, const RecordLayout& layout, std::span<std::uint8_t> records, const FieldDef* caseField,
                     std::uint32_t& lastNumber) {
     RegionLock lock;
-    if (!lockRecordRegion(file, 0, ThroughAnyEnd, lock)) return lastIoResult();
+    if (!lockRecordRegion(file, 0, ThroughAnyEnd, lock)) return failureCode(LockViolation);
     // The end is taken only now that no other station can move it.
     std::int64_t size = file.size();
-    int code = lastIoResult();
-    if (size >= 0) {
+    int code = size < 0 ? failureCode() : 0;
+    if (code == 0) {
         if (caseField && records.size() == static_cast<std::size_t>(layout.recordLength))
             putCaseNumber(records, *caseField, recordCount(layout, size) + 1);
-        code = appendRecords(file, layout, records, today(), &lastNumber) ? 0 : lastIoResult();
+        if (!appendRecords(file, layout, records, today(), &lastNumber)) code = failureCode();
     }
     unlockRecordRegion(file, lock);
     return code;
@@ -221,7 +254,7 @@
 
 int checkHeaderMatches(File& file, const DatabaseHandle& handle) {
     std::uint8_t header[HeaderSize];
-    if (!lockedRead(file, header, 0, HeaderSize)) return lastIoResult();
+    if (!lockedRead(file, header, 0, HeaderSize)) return failureCode();
     bool same = versionAccepted(header[0]) && static_cast<int>(le16(header, 8)) == handle.headerLength &&
                 static_cast<int>(le16(header, 10)) == handle.recordLength;
     return same ? 0 : DatabaseDamaged;
@@ -246,10 +279,11 @@
     std::vector<std::uint8_t> record = recordToWrite(handle, request, action);
     auto n = static_cast<std::uint32_t>(editing ? caseNumber : 0);
     std::uint32_t newNumber = 0;
-    int code = writeToFile(handle, request, n, record, newNumber);
+    bool partlyWritten = false;
+    int code = writeToFile(handle, request, n, record, newNumber, partlyWritten);
     if (code != 0) {
         if (code == FlagChangedElsewhere) takeFlagFromDisk(handle, n);
-        reportSaveFailure(handle, code);
+        reportSaveFailure(handle, code, partlyWritten);
         lastIoResult() = code;  // for the caller, whatever the message box did
         return false;
     }
